The live session tests leave most of the session's status report unchecked. While a session runs, nothing verifies the byte and frame totals, the record count or the time of the newest frame, so a total that restarted with a new part would go unnoticed. An operator reads these numbers to judge a live link, so they should be pinned. Cover a session before its first byte, a frame still arriving, a frame cut off by the link, arrival stamps, a full table, a failing recording that is taken up again, and a source that starts over.

The tests around the places I touch judge a session mostly by what it leaves behind: the bytes of the recording, the `LiveSessionResult` entries and the reports. Those are read after `session.End`, or come from a part that has already finished. A status report is read while the session is still running, through `session.Health()`, and none of these places looks at its numbers at that moment.

The numbers deserve their own checks because they mix two scopes. `SessionHealth` gives `Bytes` and `Frames` as totals since the first part began, while `Records` belongs to the part under way. A mistake in carrying the totals from one part to the next would leave every recording and every result correct, so checks on files and results cannot reveal it.

The full table case shows the gap well. The test feeds `kTableCapacity + 3` data frames and afterwards expects `kTableCapacity` records in the first result. Suppose the frame total wrongly restarted at the rotation: `Health().Frames` would be 3 instead of `kTableCapacity + 3`, and the present lines would still pass. With the new check just before `session.End`, the expected values are `stream.size()` bytes, `kTableCapacity + 3` frames and 3 records, so that mistake fails at once. I also check there that the reported path is the second recording, the one with `-2` in its name.

I read the health before `End` in every place. That is when a front end uses it, and it avoids tying the tests to what a finished session reports, which is a separate question. It also means that the existing expectations after `End` stay exactly as they are and keep their own meaning.

Four numbers are compared at each moment, so I put the comparison in one helper, `ExpectHealth`, which takes them in a fixed order. Spelling out four `EXPECT_EQ` lines at every moment would bury the sequence of events in each test. The cost of a shared helper is that a failure points at the helper's line, not at the caller's. That is why it takes a short text saying when the check happens and hands it to `SCOPED_TRACE`. `RecordingPath` and `RecordingFails` stay outside the helper, because only some of the moments have something to say about them.

The arrival stamp test is a good place to separate frames from records. The stream there consists of `a`, `b`, `c`, `own` and `d`, and `own` is a timestamp frame. The report must show 5 frames but 4 records, since a timestamp frame is received like any other yet makes no record. The stamps that the session inserts itself must appear in neither the bytes nor the frames, so the expected byte count is the size of those five frames and nothing more. The newest frame is `d`, which arrives at `kStartMs + 3100`.

The failing recording test gets two checks. After `Status(2)` at `kStartMs + 5000` no gap has been reported yet, and the report must show 2 frames and 2 records, because decoding goes on without a recording. After `Status(4)` at `kStartMs + 5200` the totals must be 4 frames and the size of all four, while the records are 2, those of the new part. At that moment `RecordingFails` must be false again and the path must name the recording in the `later` folder. A frame total that forgot the failed part would give 2 here, and nothing in the present lines would object.

The session that never receives a byte is the lower edge. After `ConnectionLost()` all three counts must be zero, the time of the newest frame must be `std::nullopt` and the path must be empty. The distinction between no time and a time of zero matters, because a front end could otherwise show an arrival in 1970. The existing checks already expect an empty path in the result, but only once the session has ended.

Frames that arrive in pieces need a new test, since the times must differ between the pieces for the check to mean anything. One status frame arrives whole at `kStartMs + 100`, then the first 10 bytes of a second one at `kStartMs + 1200`. The report must already include those 10 bytes, yet still show 1 frame and the time `kStartMs + 100`. When the remaining bytes come at `kStartMs + 2300`, it must show 2 frames and that later time. A report that moved its time on any received byte would pass today and fail at the first of these checks.

The same test then sends 10 bytes of a third frame and drops the link. Those bytes were received, so they stay in the total, but the frame count and the time of the newest frame must not move. A whole frame over the next connection brings the count to 3, which shows that counting goes on normally after the cut. The recording is still compared with a file run at the end, as other tests of this fixture do.

The last new test covers `Restart` with `SessionEnd::Replaced`, the path taken when a source starts over. It differs from a rotation because no table is full and the caller asks for the new part. Two frames before the restart and one after it must give 3 frames in total and 1 record. I do not check the report between the restart and the next byte, because the moment at which the tables are emptied is an internal detail that I do not want to fix in a test.

The expected values follow from the meaning of the `SessionHealth` fields and from the frames that each test sends, so I expect the checks to hold for the session as it stands. Byte counts are computed from the frames themselves instead of being written as literals, which keeps them right if the frame builders ever change their lengths. No existing expectation is altered or weakened, and no new header is needed, since `<optional>` is already used here.

@@ -49,6 +49,19 @@
     fields.status1 = status1;
     fields.status2 = status2;
     return StatusFrame(fields);
+}
+
+// What a status report shows of a running session: bytes and frames since
+// its first part began, records of the part under way.
+void ExpectHealth(const std::string& when, const LiveSession& session, std::uint64_t bytes,
+                  std::uint64_t frames, int records, std::optional<std::int64_t> lastFrameMs)
+{
+    SCOPED_TRACE(when);
+    const SessionHealth health = session.Health();
+    EXPECT_EQ(health.Bytes, bytes);
+    EXPECT_EQ(health.Frames, frames);
+    EXPECT_EQ(health.Records, records);
+    EXPECT_EQ(health.LastFrameMs, lastFrameMs);
 }
 
 class LiveSessionTest : public ::testing::Test {
@@ -96,6 +109,10 @@
     session.Receive(c, kStartMs + 1100);
     session.Receive(own, kStartMs + 2100);
     session.Receive(d, kStartMs + 3100);
+    // The stream's own timestamp is a frame without a record; the arrival
+    // stamps count nowhere.
+    ExpectHealth("after the last frame", session, Concat({a, b, c, own, d}).size(), 5, 4,
+                 kStartMs + 3100);
     session.End(SessionEnd::Stopped);
     EXPECT_EQ(ReadBytes(session.RecordingPath()),
               Concat({ArrivalStampFrame(kStartMs + 200), a, b, ArrivalStampFrame(kStartMs + 1100),
@@ -186,6 +203,8 @@
         const std::size_t size = std::min<std::size_t>(4096, stream.size() - at);
         session.Receive({stream.data() + at, size}, kStartMs);
     }
+    ExpectHealth("after the rotation", session, stream.size(), kTableCapacity + 3, 3, kStartMs);
+    EXPECT_EQ(session.Health().RecordingPath, dir.File("corvane-20261213-020000-2.kss"));
     session.End(SessionEnd::EndOfInput);
 
     ASSERT_EQ(writing.results.size(), 2u);
@@ -272,8 +291,16 @@
     std::filesystem::create_directory(folder);
     session.Receive(Status(2), kStartMs + 5000);  // not yet 5 s since the failure
     EXPECT_TRUE(writing.gaps.empty());
+    ExpectHealth("while the recording fails", session, Concat({Status(1), Status(2)}).size(), 2, 2,
+                 kStartMs + 5000);
     session.Receive(Status(3), kStartMs + 5100);
     session.Receive(Status(4), kStartMs + 5200);
+    // The totals go on over the gap; the records are the new part's.
+    ExpectHealth("after the gap", session,
+                 Concat({Status(1), Status(2), Status(3), Status(4)}).size(), 4, 2,
+                 kStartMs + 5200);
+    EXPECT_FALSE(session.Health().RecordingFails);
+    EXPECT_EQ(session.Health().RecordingPath, dir.File("later/corvane-20261213-020005.kss"));
     session.End(SessionEnd::Stopped);
 
     ASSERT_EQ(writing.failures.size(), 1u);
@@ -333,6 +360,8 @@
     CapturingHost writing(true);
     LiveSession session(writing, dir.Path().string(), kStartMs);
     session.ConnectionLost();
+    ExpectHealth("before the first byte", session, 0, 0, 0, std::nullopt);
+    EXPECT_EQ(session.Health().RecordingPath, "");
     session.End(SessionEnd::Duration);
     ASSERT_EQ(writing.results.size(), 1u);
     EXPECT_TRUE(writing.results[0].AllWritten());
@@ -363,6 +392,46 @@
     const auto records = nlohmann::json::parse(host.reports[1])["records"];
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["timestamp"], "2026-12-13 01:30:00");
+    ExpectRecordingsDecodeAsSessions();
+}
+
+// A status report counts bytes as they come, a frame once its closing FEND
+// is in, and a frame the link cut off by its bytes only.
+TEST_F(LiveSessionTest, HealthCountsBytesAtOnceAndFramesWhenTheyEnd)
+{
+    LiveSession session(host, dir.Path().string(), kStartMs);
+    const Bytes first = Status(1), second = Status(2), cut = Status(3), last = Status(4);
+    session.Receive(first, kStartMs + 100);
+    session.Receive({second.data(), 10}, kStartMs + 1200);
+    ExpectHealth("in mid-frame", session, first.size() + 10, 1, 1, kStartMs + 100);
+    session.Receive({second.data() + 10, second.size() - 10}, kStartMs + 2300);
+    const std::size_t whole = first.size() + second.size();
+    ExpectHealth("at the closing FEND", session, whole, 2, 2, kStartMs + 2300);
+    session.Receive({cut.data(), 10}, kStartMs + 3400);
+    session.ConnectionLost();
+    ExpectHealth("after the cut", session, whole + 10, 2, 2, kStartMs + 2300);
+    session.Receive(last, kStartMs + 4500);
+    ExpectHealth("over the new connection", session, whole + 10 + last.size(), 3, 3,
+                 kStartMs + 4500);
+    session.End(SessionEnd::Stopped);
+    ExpectRecordingsDecodeAsSessions();
+}
+
+// A source that starts over begins a new part with its own records; the
+// totals of the status report go on.
+TEST_F(LiveSessionTest, HealthTotalsGoOnWhenTheSourceStartsOver)
+{
+    LiveSession session(host, dir.Path().string(), kStartMs);
+    const Bytes before = Concat({Status(1), Status(2)});
+    const Bytes after = Status(3);
+    session.Receive(before, kStartMs + 100);
+    session.Restart(SessionEnd::Replaced, kStartMs + 60'000);
+    session.Receive(after, kStartMs + 61'000);
+    ExpectHealth("after the restart", session, before.size() + after.size(), 3, 1,
+                 kStartMs + 61'000);
+    session.End(SessionEnd::Stopped);
+    ASSERT_EQ(host.results.size(), 2u);
+    EXPECT_EQ(host.results[0].End, SessionEnd::Replaced);
     ExpectRecordingsDecodeAsSessions();
 }
 
